The tests for choosing the issue directory mostly look at one candidate at a time. Nothing checks that an asked directory beats a current directory that also holds the issue, that the first of two installed issues wins, or that a read-only current directory sends written files to the user's state directory. Repeated `--issue` options are tried in one spelling only, and refusal only for a missing path. Please cover these cases, check the exact place for written files when the installed issue is asked for, and check that choosing does not create it. A wrong precedence could otherwise pass unnoticed.

The contract I am testing against is short. An asked directory wins, then the current directory if it holds the issue, then the installed candidates in order. When the chosen directory cannot be written, or is the installed one, written files go to the user's state directory. The present tests touch each of these rules, but usually in a tree where only one answer is possible, so they say little about precedence.

The asked case shows this best. The fixture makes "here" an empty directory and sets `search_.currentDirectory` to it, and the test then sets `search_.asked` to the same "here". That proves the asked directory beats the installed issue. It does not prove that it beats a current directory holding an issue, because the asked and current directories are the same path and there is no issue file in it.

Suppose `ChooseIssuePlace` looked at the current directory before the asked one. With the present inputs it would find no issue in "here", fall through to the asked path, return "here" and pass. In the new test, "here" and "other" both hold `qb-04.004` and "other" is asked for. The swapped order would return "here", while the test expects "other", so the mistake shows.

The installed list has the same weakness. The fixture sets it to "nowhere" and "installed", and "nowhere" is never created. A search that walked the list backwards would still end at "installed". I want two real issues in the list and both orders tried: with "other" then "installed" the answer has to be "other", and with the two swapped it has to be "installed". Trying both orders also rules out an answer that depends on the directory names.

For the current directory, the existing expectation is that a writable issue keeps its own files. The read-only side is tested only through the asked path. A program started from a read-only directory that holds the issue is an ordinary situation, and the header promises the user's copy there too. The new test puts the issue in "here", leaves only owner read and execute permission, and expects the issue to stay "here" and `userCopy` to be the state directory under the home.

That test depends on permission bits just as the existing asked case does. An account that ignores those bits, such as root, probably gets a different answer in both. I don't add a skip for that, because it would have to cover the old check too, and that would loosen it. The cleanup already gives "here" its permissions back before deleting the tree, so it needs no new logic. Its comment says that one test takes the permission away, which stops being true, so I reword it.

On the command line, the existing case `--issue /a --issue /b` establishes that the last option wins, but both use the separate-argument spelling. I add `--issue /a -h --issue=/b` and `--issue=/a --issue /b -h`. Both have to give "/b" and leave just "-h" for the program. The "-h" sits between the options in one case and after them in the other, so the compaction of `argv` is exercised around options that take up one slot and options that take up two.

I also add `--issue /a --issue`, which has to be refused. The header says the function returns false when one of the options has no directory, so a good option earlier on the line does not rescue a bare one at the end. The present refusal cases have a single option each, so they can't tell the two readings apart. The expected directory and remaining arguments in that row are only placeholders, since the loop does not compare them after a failure.

The asked installed issue is checked today only for a `userCopy` that is not empty. Any wrong path would satisfy that. I replace it with the exact directory under the home and also check that `place.issue` is "installed". Both are stronger than the old check. I also put an issue in "here" for this test, so that the asked directory has a rival, and the expected copy shows that "installed" counts as shared even when it is named explicitly.

Refusal is tried only with "missing", a path that does not exist. The contract speaks of a path that is no directory, and a regular file is the other obvious example. The installed `qb-04.004` file serves for that without extra setup. In the same test I put a good issue in "here", so a silent fall back to the current directory would fail. For the missing path I keep the check that the message contains "missing", and for the file I ask only for a non-empty message, since the header promises no wording.

One more promise can be pinned down cheaply: the header describes the user's copy as not yet made at this point. Creating it belongs to `PlaceIssue`, which does the whole job for a program's main. After the first choice in the installed test, I therefore check that `place.userCopy` does not exist. The fixture never creates "home", so nothing else in the test can produce that directory.

I could append all this to the existing asked test, but it already moves through four situations by changing `search_` in place, and its permission change carries over into the later ones. I prefer to keep the writable and read-only halves there, because they form one story, and give the installed issue and the refusals tests of their own. Each then starts from a fresh tree, and its name says which rule broke.

The new tests need a few small helpers in the fixture. `PutIssue` makes a directory and writes the issue file into it, and `SetUp` can use it for "installed", so the comment about what makes a directory an issue moves to the helper. `HomeCopy` holds the expected path, which would otherwise be spelled out in four tests. `Refusal` runs a choice that has to fail, checks that an error was set and returns it. The introductory comment should mention the last two, since `Place()` is no longer the fixture's only way of running a choice.

I deliberately leave some inputs alone because the contract does not settle them. With no issue anywhere, the header does not say what `ChooseIssuePlace` returns, and it does not say how `--issue` treats a following word that starts with a dash. A test for either would fix a behaviour by guesswork. Everything I add follows from the header or from an expectation the tests already hold, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // for the user's written files are chosen. The option cases run TakeIssueOption on an argv built
 // by hand. The other tests share a fixture that builds a temporary tree with one installed issue
 // and fills an IssueSearch; each test alters the tree or the search, then Place() runs
-// ChooseIssuePlace on it. An empty userCopy means that written files stay in the issue's own
-// directory.
+// ChooseIssuePlace on it, or Refusal() does where the choice has to fail. An empty userCopy means
+// that written files stay in the issue's own directory; otherwise they go to HomeCopy(), unless
+// the test sets an XDG state directory.
 TEST(IssueOption, IsTakenOffTheCommandLineWhereverItStands) {
   struct Case {
     std::vector<std::string> args;
@@ -31,6 +32,9 @@
       {{"-nogfx", "--issue", "/d"}, {"-nogfx"}, "/d", true},
       {{"--issue=/e", "-h", "x"}, {"-h", "x"}, "/e", true},
       {{"--issue", "/a", "--issue", "/b"}, {}, "/b", true},
+      {{"--issue", "/a", "-h", "--issue=/b"}, {"-h"}, "/b", true},  // the last, in either form
+      {{"--issue=/a", "--issue", "/b", "-h"}, {"-h"}, "/b", true},
+      {{"--issue", "/a", "--issue"}, {}, "", false},  // a good one does not excuse a bare one
       {{"--issue"}, {}, "", false},
       {{"--issue="}, {}, "", false},
       {{"--issues", "-adlib"}, {"--issues", "-adlib"}, "", true},  // not the option
@@ -70,20 +74,34 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "here");
-    fs::create_directories(root_ / "installed");
-    // This file is what makes a directory count as an issue here. "nowhere" is not created, so the
-    // search has to pass over a missing candidate before it reaches this one.
-    std::ofstream(root_ / "installed" / "qb-04.004") << "articles";
+    // "nowhere" is not created, so the search has to pass over a missing candidate before it
+    // reaches this one.
+    PutIssue(root_ / "installed");
     search_.currentDirectory = root_ / "here";
     search_.installed = {root_ / "nowhere", root_ / "installed"};
     search_.home = (root_ / "home").string();
   }
   void TearDown() override {
     std::error_code ec;
-    // One test takes the write permission from "here"; without giving it back, entries inside
+    // Some tests take the write permission from "here"; without giving it back, entries inside
     // could not be deleted. The error code keeps the cleanup from throwing.
     fs::permissions(root_ / "here", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
+  }
+  // Makes the directory if need be and writes the file that makes it count as an issue here.
+  void PutIssue(const fs::path& directory) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "qb-04.004") << "articles";
+  }
+  // Where written files go when they cannot stay with the issue and XDG names no usable place.
+  fs::path HomeCopy() const { return root_ / "home/.local/state/quillbyte/issue4"; }
+  // Runs a choice that has to fail and returns the reason it gives.
+  std::string Refusal() {
+    IssuePlace ignored;
+    std::string error;
+    EXPECT_FALSE(ChooseIssuePlace(search_, ignored, error));
+    EXPECT_FALSE(error.empty());
+    return error;
   }
   IssuePlace Place() {
     IssuePlace place;
@@ -103,15 +121,33 @@
   EXPECT_TRUE(place.userCopy.empty()) << "a writable issue keeps its own files";
 }
 
+TEST_F(IssuePlaceTest, AReadOnlyCurrentDirectoryIsStillReadButGetsTheUsersCopy) {
+  PutIssue(root_ / "here");
+  fs::permissions(root_ / "here", fs::perms::owner_read | fs::perms::owner_exec);
+  const IssuePlace place = Place();
+  EXPECT_EQ(place.issue, root_ / "here");
+  EXPECT_EQ(place.userCopy, HomeCopy());
+}
+
 TEST_F(IssuePlaceTest, OtherwiseTheInstalledIssueWithTheUsersCopyInTheStateDirectory) {
   IssuePlace place = Place();
   EXPECT_EQ(place.issue, root_ / "installed");
-  EXPECT_EQ(place.userCopy, root_ / "home/.local/state/quillbyte/issue4");
+  EXPECT_EQ(place.userCopy, HomeCopy());
+  EXPECT_FALSE(fs::exists(place.userCopy)) << "choosing the place does not make it";
 
   search_.xdgStateHome = (root_ / "state").string();
   EXPECT_EQ(Place().userCopy, root_ / "state/quillbyte/issue4");
   search_.xdgStateHome = "relative/state";  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(Place().userCopy, root_ / "home/.local/state/quillbyte/issue4");
+  EXPECT_EQ(Place().userCopy, HomeCopy());
+}
+
+TEST_F(IssuePlaceTest, TheFirstOfSeveralInstalledIssuesIsTaken) {
+  PutIssue(root_ / "other");
+  search_.installed = {root_ / "other", root_ / "installed"};
+  EXPECT_EQ(Place().issue, root_ / "other");
+  // The other way round as well, so that the order decides and not the names.
+  search_.installed = {root_ / "installed", root_ / "other"};
+  EXPECT_EQ(Place().issue, root_ / "installed");
 }
 
 TEST_F(IssuePlaceTest, ALinkOutOfTheDirectoryIsNoIssue) {
@@ -130,16 +166,36 @@
   // Reading and entering still work, so the issue is still found here, but its written files have
   // to go elsewhere.
   fs::permissions(root_ / "here", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Place().userCopy, root_ / "home/.local/state/quillbyte/issue4");
-
+  place = Place();
+  EXPECT_EQ(place.issue, root_ / "here");
+  EXPECT_EQ(place.userCopy, HomeCopy());
+}
+
+TEST_F(IssuePlaceTest, AnAskedDirectoryWinsOverAnIssueInTheCurrentOne) {
+  PutIssue(root_ / "here");
+  PutIssue(root_ / "other");
+  search_.asked = root_ / "other";
+  const IssuePlace place = Place();
+  EXPECT_EQ(place.issue, root_ / "other");
+  EXPECT_TRUE(place.userCopy.empty());
+}
+
+TEST_F(IssuePlaceTest, AnAskedInstalledIssueStillGetsTheUsersCopy) {
+  PutIssue(root_ / "here");
   search_.asked = root_ / "installed";  // the installed issue is never written, whoever runs it
-  EXPECT_FALSE(Place().userCopy.empty());
-
+  const IssuePlace place = Place();
+  EXPECT_EQ(place.issue, root_ / "installed");
+  EXPECT_EQ(place.userCopy, HomeCopy());
+}
+
+TEST_F(IssuePlaceTest, AnAskedPathThatIsNoDirectoryIsRefused) {
+  // The issue in the current directory must not quietly stand in for the one asked for.
+  PutIssue(root_ / "here");
   search_.asked = root_ / "missing";
-  IssuePlace ignored;
-  std::string error;
-  EXPECT_FALSE(ChooseIssuePlace(search_, ignored, error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(Refusal().find("missing"), std::string::npos);
+
+  search_.asked = root_ / "installed" / "qb-04.004";  // exists, but is a file
+  Refusal();
 }
 
 }  // namespace
